When a local forward is opened on port 0 and the bind host resolves to several addresses, as "localhost" can, each address currently ends up on a different system-chosen port. boundPort() reports just the first, so a client that tries the other address with that port does not reach the forward. All the listening sockets should share the reported port, and a port that turns out to be taken on another address should not immediately fail the listener. A host that resolves to the same address twice should also work, rather than fail because of its own first socket.

The constructor resolves the bind host and walks the addrinfo list, calling listenOn for each entry. listenOn passes address.ai_addr straight to bind, so every socket asks for exactly the port that the resolved address carries. For a fixed port this is right, because all addresses carry the same number. For port 0 it is wrong, because 0 means "pick one for me" and each bind call gets its own answer.

The result is a listener whose sockets disagree. Take "localhost" resolving to 127.0.0.1 and ::1, with port 0. Under the present loop the first socket may get 40001 and the second 40002. boundPort() asks getsockname about m_sockets.first() alone and returns 40001. The local forward run reads that value, so a client that connects to ::1 on 40001 finds either nothing or some other program, while the forward waits on 40002, which boundPort() never reports.

Reporting every port through the interface would be one answer, but it only moves the problem to the callers. A user who asks for a forward on a free port expects one number that works for the host name. The header also promises a single port from boundPort(), so the sockets should be made to agree with it. Binding only the first address would also give one number, but it would drop an address that is served today.

So the first socket that binds decides. Once it listens, I read its local port and use that port for the remaining addresses. The code that reads the port already exists inside boundPort(), and I move it into a file-local helper, localPort, that takes a descriptor. boundPort() then calls it for the first socket, with the same results as before: the port for AF_INET and AF_INET6, and 0 when getsockname fails or the family is another one.

listenOn receives the picked port as an extra argument, where 0 means that the address's own port stands. I copy the address into a sockaddr_storage and change the port there, rather than writing into the addrinfo list. The list has to keep its port 0 for a later attempt, and comparing entries with each other is only reliable while they are untouched. For a fixed port the argument remains 0, so bind receives the same address bytes as now.

Sharing a port brings a new way to fail. The system picks 40001 because it is free on 127.0.0.1, but another program may hold 40001 on ::1. Today that situation does no harm, since ::1 simply gets a different port. With a shared port the second bind reports EADDRINUSE, and the existing rule would turn that into an exception, although the caller never asked for 40001. That would be worse than the present behaviour for such a machine.

The remedy is to start over: close what is bound, let the system pick again, and try the whole list once more. I limit this to 16 rounds, since a loop without an end could hang if the ports really are exhausted. A picked port will seldom be taken on the other address, so 16 failures in a row are very unlikely on a healthy system. After the last one the constructor throws std::system_error with EADDRINUSE, which callers must already expect. A fixed port gets one round only, because asking again for the same number gains nothing.

To repeat a round cleanly, the walk over the list becomes a function of its own, listenOnAll, which returns either the sockets or an empty list with the errno to report. It closes its sockets itself when the port is taken, so a failed round leaves nothing behind. The constructor keeps the resolving, the repetition and the throw. The choice of error does not change: the first error seen is kept, and EADDRINUSE replaces any earlier one.

Repeated addresses need care as well. Name resolution can return the same address twice, for instance when a hosts file is written that way. Today, with a fixed port of 8080 and 127.0.0.1 listed twice, the second bind collides with the first socket, and the constructor throws EADDRINUSE although nobody else uses the port. With port 0 the same list works today, because the two sockets get different ports. With a shared port it would collide in all 16 rounds and then throw, which would be a regression.

I therefore skip an entry whose address already stands earlier in the list. The comparison uses the length and the bytes of ai_addr, so two link-local addresses with different scope ids stay distinct. If a resolver ever left differing padding bytes, the entry would merely count as distinct, and with a fixed port the outcome would be the one of today. Skipping applies to fixed ports too, so 8080 on the doubled 127.0.0.1 now gives one listening socket instead of an exception. A caller can notice that difference, and it is a wanted one.

Addresses that fail for other reasons remain skipped as long as one socket is bound. If the first address cannot be bound with port 0, no port has been picked yet, so the next address still asks for 0 and becomes the one that decides. If getsockname fails, localPort returns 0 and the following address lets the system pick, which is no worse than now. The IPV6_V6ONLY decision still depends on whether the list has a second entry.

With the new lines, the "localhost" example gives 40001 on 127.0.0.1, then 40001 on ::1, and boundPort() returns 40001 for both. If 40001 is taken on ::1, the first socket is closed, the next round may pick 40007, and both sockets end up there.

A test should open a listener on "localhost" with port 0 and check that getsockname gives the same non-zero port for every entry of sockets(), equal to boundPort(). On a machine with only one loopback family this passes trivially, so the test should probably note how many sockets it saw. A second test should occupy a fixed port and check that EADDRINUSE still arrives as std::system_error. The repeated address depends on the resolver's configuration, so it is harder to pin down without a prepared hosts file.

@@ -1,5 +1,6 @@
 /*
- * Opens one listening socket per address the bind host resolves to, keeping those that bind and
+ * Opens one listening socket per distinct address the bind host resolves to, all on the same port
+ * even when the system picks it, keeping those that bind and
  * giving up on a taken port. The addrinfo list is owned by a unique_ptr that frees it with
  * freeaddrinfo, and the bound sockets stay in m_sockets until the destructor closes them.
  */
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
 namespace {
 
 constexpr int backlog = 64;
+// How many ports the system may pick before one that is taken on another address is an error.
+constexpr int pickedPortAttempts = 16;
 
 using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo *)>;
 
@@ -41,8 +45,34 @@
     return AddressList(addresses, &::freeaddrinfo);
 }
 
-// A listening socket on the address, or the errno of the step that failed.
-int listenOn(const addrinfo &address, bool onlyThisFamily, int &error)
+// The port of the socket's local address, 0 when it has none.
+qint64 localPort(int fd)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
+    return 0;
+}
+
+// Whether the same address already stands earlier in the resolved list.
+bool isRepeated(const addrinfo &first, const addrinfo &address)
+{
+    for (const addrinfo *earlier = &first; earlier != &address; earlier = earlier->ai_next) {
+        if (earlier->ai_addrlen == address.ai_addrlen
+            && std::memcmp(earlier->ai_addr, address.ai_addr, address.ai_addrlen) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A listening socket on the address, or the errno of the step that failed. A pickedPort other
+// than 0 takes the place of the address's own port.
+int listenOn(const addrinfo &address, bool onlyThisFamily, qint64 pickedPort, int &error)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
@@ -54,8 +84,15 @@
     // With both families bound, the IPv6 socket must not claim IPv4 too.
     if (address.ai_family == AF_INET6 && onlyThisFamily)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    // The resolved list stays unchanged, so that a further attempt starts from port 0 again.
+    sockaddr_storage local {};
+    std::memcpy(&local, address.ai_addr, address.ai_addrlen);
+    if (pickedPort && address.ai_family == AF_INET)
+        reinterpret_cast<sockaddr_in &>(local).sin_port = htons(static_cast<quint16>(pickedPort));
+    if (pickedPort && address.ai_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6 &>(local).sin6_port = htons(static_cast<quint16>(pickedPort));
     // Either failure closes the socket and reports the errno of the step that failed.
-    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), address.ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
         error = errno;
         ::close(fd);
         return -1;
@@ -63,20 +100,26 @@
     return fd;
 }
 
-} // namespace
-
-TcpListener::TcpListener(const QString &bindHost, qint64 port)
+// Listening sockets on the addresses, or none and the errno to report. With systemPicksPort, the
+// port that the first socket gets is used for the others too.
+QList<int> listenOnAll(const AddressList &addresses, bool systemPicksPort, int &firstError)
 {
-    const AddressList addresses = resolve(bindHost, port);
     // IPV6_V6ONLY is set only when more than one address resolved; a lone IPv6 address keeps the
     // system's default.
     const bool several = addresses->ai_next != nullptr;
-    int firstError = 0;
+    QList<int> sockets;
+    qint64 pickedPort = 0;
+    firstError = 0;
     for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
+        // A second socket on the same address would only find the port taken by the first.
+        if (isRepeated(*addresses, *address))
+            continue;
         int error = 0;
-        const int fd = listenOn(*address, several, error);
+        const int fd = listenOn(*address, several, pickedPort, error);
         if (fd >= 0) {
-            m_sockets.append(fd);
+            sockets.append(fd);
+            if (systemPicksPort && !pickedPort)
+                pickedPort = localPort(fd);
             continue;
         }
         // The first error seen is kept, but EADDRINUSE replaces any earlier one so that a taken
@@ -87,11 +130,27 @@
         if (error == EADDRINUSE)
             break;
     }
-    if (m_sockets.isEmpty() || firstError == EADDRINUSE) {
-        for (const int fd : std::as_const(m_sockets))
+    if (firstError == EADDRINUSE) {
+        for (const int fd : std::as_const(sockets))
             ::close(fd);
-        throw std::system_error(std::error_code(firstError, std::generic_category()));
+        sockets.clear();
     }
+    return sockets;
+}
+
+} // namespace
+
+TcpListener::TcpListener(const QString &bindHost, qint64 port)
+{
+    const AddressList addresses = resolve(bindHost, port);
+    int error = 0;
+    int attempts = 0;
+    // A port picked for one address can be taken on another; the system then picks anew.
+    do {
+        m_sockets = listenOnAll(addresses, port == 0, error);
+    } while (port == 0 && error == EADDRINUSE && ++attempts < pickedPortAttempts);
+    if (m_sockets.isEmpty())
+        throw std::system_error(std::error_code(error, std::generic_category()));
 }
 
 TcpListener::~TcpListener()
@@ -102,16 +161,8 @@
 
 qint64 TcpListener::boundPort() const
 {
-    sockaddr_storage address {};
-    socklen_t length = sizeof address;
     // m_sockets is never empty here: the constructor throws when nothing bound.
-    if (::getsockname(m_sockets.first(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return 0;
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
-    return 0;
+    return localPort(m_sockets.first());
 }
 
 int TcpListener::accept(int listeningSocket)
